When a simplified proposal is requested for one picked item and nothing is printed, the user is always told that the proposal version does not have that item. If the version has no items at all, that message misleads: the user goes back and picks another item, which cannot print either. In that case the message should say that the version has no items, as it already does when every item is requested. A version that has other items should still name the missing one. If the database fails while this is being found out, report a failed print.

When the request has no page, `imprimePropostaFax` hands `avisaSaida` a callback that shows `mensagemSemLinha(p)`. That function looks only at the request. If `p.linha` is set, it says that the version does not have item %3, and otherwise it says that the version has no items. The state of the version never enters the choice, so a version that is completely empty gets the item sentence whenever an item was picked.

Take a request for item 3 of proposal "100" version "0". If that version has no lines, the present code says "A Proposta-Fax não foi impressa: a proposta 100 revisão 0 não tem o item 3." The sentence is literally true, but it suggests that items 1 or 2 might print. With the new code the same request says "A Proposta-Fax não foi impressa: a proposta 100 revisão 0 não tem itens." If the version holds items 1 and 2, the sentence about item 3 is the same before and after.

To tell the two cases apart I need one more fact, namely whether the version has any line. `linhasDoFax` cannot give it for a picked item, because its answer is already narrowed to that item. `itensDaProposta` returns the line numbers of a version for every selection kind, which is exactly the question here, and its declaration probably arrives through the headers this code already includes, since `ChaveProposta` comes from the same place. I considered calling `linhasDoFax` again with a copy of the request whose `linha` is cleared. That list leaves out some linked spare-parts lines, though, so it answers a slightly different question.

The place of that read matters more than the read itself. The simplest option would be to query inside the message callback, but the callback runs after `imprimePaginas` has returned, and a `db::DbError` thrown there would escape from the road. Inside the build, `imprimePaginas` turns such an exception into Falhou, and `avisaSaida` then reports it with the existing "A Proposta-Fax não foi impressa: %1" message. So the read belongs in the build. The consequence is that a database failure at this point now gives Falhou, where the present code would return Vazio with the item message.

The build now has two things to report when it gives no page: the refusal, and whether the version is empty. I keep them together in `SemPaginaFax` and move the build out of the lambda into `montaPropostaFax`, which returns true as soon as pages were drawn. The extra query therefore runs only when the user may print the proposal and nothing was drawn, so a successful print reads nothing more than it does today. A refusal still returns before any line is read. For a request of every item I skip the query as well, because `!p.linha` already settles the sentence and the result there is the present one.

`versaoSemItens` starts as false on purpose. If a job ever came back as Vazio without the build having set a reason, a request with a picked item would still get the item sentence, as it does now. Another user can also change the lines between the two reads. If the picked item reappears in that moment, `itensDaProposta` is not empty and the item sentence is shown, which is again the present behaviour.

I reuse the two existing sentences instead of writing a new one, for example one that lists the items the version does have. The Portuguese pattern is the dictionary key, so a new pattern would probably appear untranslated in the other languages until the dictionary gains it. The two patterns in `mensagemSemLinha` already cover both situations; only the condition that chooses between them is too weak.

A test should pin down three requests that print nothing: a picked item on a version without lines gives the sentence about no items, a picked item missing from a version with other lines gives the sentence with its number, and a request of every item on an empty version gives the sentence about no items. All three should return Vazio. A fourth case worth having is a read that fails after nothing was drawn, which should give Falhou and the failure message. Whether existing form tests empty a version and then expect the item sentence still has to be checked.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Why a request that the user may print prints nothing: the version has no line of the request
-// (none at all, or not the picked item). Every line it has gets a page (linhasDoFax).
-Mensagem mensagemSemLinha(const PedidoFax& p)
+// Why the build of a simplified proposal gave no page, as found while it was built. Both keep
+// their defaults when it gave one.
+struct SemPaginaFax {
+    std::optional<propostas::MotivoRecusa> recusa; // the user may not print the proposal
+    bool versaoSemItens = false;                   // the version has nothing to print, whatever the pick
+};
+
+// Why a request that the user may print prints nothing: the version has no items (said so also
+// when one was picked), or it has items but not the picked one. Every line of the request gets a
+// page (linhasDoFax).
+Mensagem mensagemSemLinha(const PedidoFax& p, const SemPaginaFax& motivo)
 {
-    if (p.linha)
+    if (p.linha && !motivo.versaoSemItens)
         return Mensagem("A Proposta-Fax não foi impressa: a proposta %1 revisão %2 não tem o item %3.")
             .arg(p.chave.numero)
             .arg(p.chave.versao)
@@ -27,24 +35,36 @@
         .arg(p.chave.versao);
 }
 
+// Draws the request in memory: true when it has pages, otherwise `motivo` tells why it has none.
+// Throws db::DbError when a row cannot be read, also one read only to find the reason: the job
+// has then failed.
+bool montaPropostaFax(Paginador& paginas, const QSqlDatabase& banco, const PedidoFax& p, SemPaginaFax& motivo)
+{
+    motivo.recusa = recusaImpressao(banco, propostas::autorDaSessao(), p.chave);
+    if (motivo.recusa)
+        return false;
+    // Every line of the request has a page; none drawn: the version has none (or lost them since
+    // the request was read).
+    if (!linhasDoFax(banco, p).empty() && desenhaPropostaFax(paginas, banco, p) > 0)
+        return true;
+    // Only a picked item leaves a doubt: the version lacks that one, or has no line at all.
+    motivo.versaoSemItens = !p.linha || itensDaProposta(banco, p.chave).empty();
+    return false;
+}
+
 } // namespace
 
 impressao::Resultado imprimePropostaFax(QWidget* pai, const PedidoFax& p)
 {
     const QSqlDatabase banco = db::database();
-    std::optional<propostas::MotivoRecusa> recusa;
+    SemPaginaFax motivo;
     // Set-up first; then the rights, the lines and the pages, all in memory before the job.
     const impressao::SaidaImpressao s =
         impressao::imprimePaginas(pai, p.divisor, QStringLiteral("Proposta Fax"), [&](Paginador& paginas) {
-            recusa = recusaImpressao(banco, propostas::autorDaSessao(), p.chave);
-            if (recusa)
-                return false;
-            // Every line of the request has a page; none drawn: the version has none (or lost them
-            // since the request was read).
-            return !linhasDoFax(banco, p).empty() && desenhaPropostaFax(paginas, banco, p) > 0;
+            return montaPropostaFax(paginas, banco, p, motivo);
         });
     // Without a refusal, nothing drawn means no line of the request.
-    avisaSaida(pai, s, recusa, p.chave, [&] { ui::informa(pai, mensagemSemLinha(p)); },
+    avisaSaida(pai, s, motivo.recusa, p.chave, [&] { ui::informa(pai, mensagemSemLinha(p, motivo)); },
                Mensagem("A Proposta-Fax não foi impressa: %1"));
     return s.resultado;
 }
